The table-driven tests for the image checks and the record count do not keep their cases apart. The image-check test stops at the first case that wrongly reports or misses a problem, hiding the cases after it, and the record-count test reuses one changing shape. Each case in these two tests should get its own shape and be checked whatever earlier cases did, with the same expectations.

The loop over `CheckCase` builds a `RecordShape` field by field, calls `check_images`, and then uses `ASSERT_EQ` on `problem.has_value()`. A fatal assertion returns from the test function, so one wrong presence ends the loop and says nothing about the remaining cases. The `DataRecords` test has a milder form of the same coupling: it declares one `shape` before its table and overwrites `bytes_per_record` on each pass. Both tests also write out their own shape setup, although between them they set only three fields.

I want one small function, `shape_of`, that returns a fresh `RecordShape` from the bytes a record, the address width and the count-record flag. The last two parameters default to `AddressWidth::classic` and `false`, which are the defaults of `RecordShape` itself, so `DataRecords` only has to pass `c.per_record`. The image checks pass 1, `c.width` and `c.count_record`, the same values they assign today. I could move the `RecordShape` declaration inside the `DataRecords` loop instead, but that would leave the setup written out twice.

For the early stop, I replace the fatal check with `EXPECT_EQ`. That alone is not enough, because the comparisons of `kind`, `image` and `address` sit under `if (problem)` and rely on the assertion having already proved that both sides agree. Once the loop carries on, an unexpected problem would also be compared with fields that mean nothing for a case expecting none. The condition therefore becomes `problem && c.problem`. The dereference stays safe, and a presence mismatch yields one failure instead of several misleading ones. `SCOPED_TRACE(c.what)` replaces the label repeated on all four checks. The trace is scoped to the loop body, so a failure carries the name of its own case only.

Suppose a case has `c.problem` true and `check_images` wrongly returns an empty optional. At present `ASSERT_EQ(false, true)` fails and the test function returns. With the new lines the presence check fails under that case's name, the field comparisons are skipped, and the next case runs. If the returned problem is expected but its `image` is 1 where the case says 2, only the `image` comparison fails, before and after alike. In `DataRecords`, the row with 250 bytes a record and a length of 251 still expects 2 records. Today that 250 is written into the shared shape, whereas the new call passes it to `shape_of(250)`, whose other fields are the defaults that the shared shape also keeps.

The tables need no change: every row keeps its inputs and expected values, and a passing run makes the same comparisons as before. The comments that describe the early exit and the shared shape would become false, so the first has to be rewritten and the second has to go. No new test is needed, since the existing rows already exercise `shape_of` with both of its defaults and with explicit arguments. The visible difference is in failing runs, which can now report several wrong cases at once.

@@ -24,6 +24,17 @@
 // 0.
 ImagePlacement file(std::uint32_t address, std::uint64_t size) { return {address, true, size}; }
 ImagePlacement pipe(std::uint32_t address) { return {address, false, 0}; }
+
+// shape_of gives a fresh shape with the bytes a record, address width and count record asked for;
+// every other field keeps its default.
+RecordShape shape_of(std::size_t bytes_per_record, AddressWidth width = AddressWidth::classic,
+                     bool count_record = false) {
+  RecordShape shape;
+  shape.bytes_per_record = bytes_per_record;
+  shape.address_width = width;
+  shape.count_record = count_record;
+  return shape;
+}
 
 // Equal addresses keep their given order. In the third case, index 2 (address 0) comes first, then
 // the three images at 5 in index order 0, 1, 3. Pipes sort by their address like files.
@@ -235,19 +246,16 @@
        0,
        0},
   };
-  // ASSERT_EQ ends the whole test at the first case with a wrong presence of a problem, so later
-  // cases go unchecked.
+  // A wrong presence of a problem fails its own case only; the details are compared when a problem
+  // is both expected and reported.
   for (const CheckCase& c : cases) {
-    RecordShape shape;
-    shape.bytes_per_record = 1;
-    shape.address_width = c.width;
-    shape.count_record = c.count_record;
-    const auto problem = check_images(shape, c.images);
-    ASSERT_EQ(problem.has_value(), c.problem) << c.what;
-    if (problem) {
-      EXPECT_EQ(problem->kind, c.kind) << c.what;
-      EXPECT_EQ(problem->image, c.image) << c.what;
-      EXPECT_EQ(problem->address, c.address) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto problem = check_images(shape_of(1, c.width, c.count_record), c.images);
+    EXPECT_EQ(problem.has_value(), c.problem);
+    if (problem && c.problem) {
+      EXPECT_EQ(problem->kind, c.kind);
+      EXPECT_EQ(problem->image, c.image);
+      EXPECT_EQ(problem->address, c.address);
     }
   }
 }
@@ -255,7 +263,6 @@
 // data_records is length divided by bytes a record, rounded up: 26 at 25 gives 2, and 2^32 at 16
 // gives 2^28, which needs 64 bits.
 TEST(DataRecords, OnePerRecordLengthOrPart) {
-  RecordShape shape;
   const struct {
     std::size_t per_record;
     std::uint64_t length;
@@ -268,9 +275,8 @@
                {250, 251, 2},
                {16, std::uint64_t{1} << 32, std::uint64_t{1} << 28}};
   for (const auto& c : cases) {
-    // One shape is reused across cases, and only bytes_per_record changes.
-    shape.bytes_per_record = c.per_record;
-    EXPECT_EQ(mkload::data_records(shape, c.length), c.records) << c.per_record << " " << c.length;
+    EXPECT_EQ(mkload::data_records(shape_of(c.per_record), c.length), c.records)
+        << c.per_record << " " << c.length;
   }
 }
 
